RunUntil cannot be asked to wait without a time limit. Passing milliseconds::max(), the natural way to say so, overflows the deadline and can make the wait give up almost at once. It should keep pumping until the condition holds; ordinary timeouts must behave as before.

RunUntil computes its deadline as `Clock::now() + timeout`. That sum is done in the finer of the two units, and `steady_clock` usually counts nanoseconds, so the millisecond count is first multiplied by 1,000,000. For `milliseconds::max()` the product does not fit in 64 bits. Signed overflow is undefined behaviour. If it simply wraps, the timeout becomes minus 1,000,000 ns, the deadline lies 1 ms in the past, and `now >= deadline` returns false on the first pass unless `done` already holds.

I could clamp the deadline to `time_point::max()`, but that needs a range check with its own conversion. A separate flag for an unlimited wait would add a second path through the loop. It is simpler to keep the start time and compare elapsed time with `timeout` in milliseconds, because then the timeout is never converted to a finer unit. The signature stays the same, and `milliseconds::max()` needs no special branch: the elapsed count will not reach it in practice.

Ordinary timeouts keep their results, since a timeout is a whole number of milliseconds. With 25 ms and 18.3 ms elapsed, the present code rounds the remaining 6.7 ms up to 7. The new code rounds the elapsed time down to 18 and also gets 7, below the 10 ms `kPollSlice`. Rounding down matters, because rounding up could end the wait early. A zero or negative timeout still pumps once, checks `done` again and returns false if it does not hold. Comparing before subtracting also means that a very negative timeout never reaches the subtraction.

A test should pass `milliseconds::max()` with a condition that becomes true only after some tens of milliseconds, for example from a timer, and expect true. A task posted beforehand proves nothing, because the first `ProcessPending` would already run it. Callers pass limits such as 500 ms or 10 s, so they are unaffected. Whoever asks for the unlimited wait accepts that a condition that never holds blocks for good.

@@ -15,15 +15,19 @@
   // `done` may watch state that other threads change without posting anything,
   // so the wait is cut into short slices.
   constexpr std::chrono::milliseconds kPollSlice{10};
-  const auto deadline = Clock::now() + timeout;
+  // Time is counted up from the start in whole milliseconds. A deadline in the
+  // clock's finer unit would overflow for a very long timeout, whereas here
+  // milliseconds::max() is a valid one and means waiting without a limit.
+  const auto start = Clock::now();
   if (done()) return true;
   for (;;) {
     ProcessPending();
     if (done()) return true;
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    WaitForWork(std::min(left, kPollSlice));
+    // Rounded down, so the wait never ends before the full timeout has passed.
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+    if (elapsed >= timeout) return false;
+    // Cannot overflow: `elapsed` is not negative and lies below `timeout`.
+    WaitForWork(std::min(timeout - elapsed, kPollSlice));
   }
 }
 
